The print exposure factor is wrong for some papers and settings. A paper whose density falls as exposure rises has its curve searched as if it rose. An exposure with no measured channel counts as density 0, which puts a false drop into the curve. A gain and offset that ask for zero or negative reflectance can yield an arbitrary factor.

The factor should be right for falling curves and use measured exposures only. Unreachable targets should mean the paper's deepest black. With no measured curve, or a target that is not a number, the factor should be 1. Fully measured, rising papers must keep today's factors.

`print_exposure_correction` averages a paper's channels into one neutral curve, then uses `interp_curve` with the densities as the x axis and `log_exposure` as the y axis. It does this for two densities, `dm` for mid grey and `dc` for the density that the gain `a` and offset `b` ask for, and returns ten to the power of the difference. Print exposure is multiplied by this factor, so an error here shifts the brightness of the whole print.

The inverse lookup assumes that `neutral` rises from the first row to the last. Nothing in the function checks this or arranges it. A curve whose density falls with exposure goes to `interp_curve` in descending order, and a piecewise-linear lookup that is constant beyond both ends probably cannot make sense of a descending x axis.

Some numbers show the effect. I take base density 0 and log exposures 0, 1, 2, 3. With neutral densities 0, 0.5, 1.5, 2.0, `a = 2` and `b = 0`, the requested value is 0.092 and `dc` is about 1.036, while `dm` is about 0.735. The two log exposures are about 1.536 and 1.235, so the factor is about 2. That is right for this curve, and the new code gives the same.

With the densities turned round to 2.0, 1.5, 0.5, 0, less light makes a darker print, so the correct factor is about 0.5. Today both queries lie below the first density, 2.0, and if the lookup tests the lower end first, as I expect, both return log exposure 0 and the factor is 1. The requested correction is lost without any sign. If I reverse the densities and the log exposures together, the lookups give about 1.464 and 1.765, and the factor is about 0.5.

The second cause is `mean_finite`, which returns 0 for a span without any measured value. That is a reasonable default for a missing base density, but not for a point on a curve. If the last row of the rising example is all NaN, `neutral` becomes 0, 0.5, 1.5, 0. Both queries now exceed the last density, so they probably both return log exposure 3 and the factor is 1. Without that row the remaining three points still bracket both queries, and the factor is about 2 again.

For this reason I want `mean_finite` to return an optional, so that each caller decides what absence means. The base density keeps its fallback with `value_or(0.0f)`, and the curve leaves the row out. Returning NaN instead would also work, but it is easy to forget a check on NaN, while an optional has to be unwrapped. A row with at least one measured channel still contributes the mean of the channels it has, exactly as today.

The third problem is the requested value itself. The comment says that `(0.184 - b) / a` has to be above zero, but the code does not enforce it. With `a = 1` and `b = 0.2` the value is -0.016, its logarithm is NaN, and `interp_curve` answers a NaN query with 0 and a warning on standard error. On the rising example the factor is then ten to the power of about -1.235, or roughly 0.058. That is far less light, although the settings ask for a print darker than any paper can give.

The sensible answer is the limit of the valid range. As the requested value approaches zero from above, `dc` grows until the lookup stays at the dense end of the curve. At exactly zero, today's `dc` is already positive infinity and also lands there. Using the densest point for negative values too makes the function continuous. With `b = 0.2` the example then gives a factor of about 58, the same as for `b = 0.184`. I take the density of that end directly instead of passing infinity, which keeps the query finite.

A NaN request is a different case, for instance `a = 0` with `b = 0.184`, or a setting that is itself NaN. It states no direction, so pushing the print to black would be a guess. Returning 1 leaves the exposure alone. I return the same value when no exposure has a measured density, since there is then no curve to read and `back()` on an empty vector would be undefined. With `a = 0` and a smaller `b` the request is positive infinity, which still passes through the logarithm and ends at the light end of the curve.

To decide the direction I compare only the first and last measured densities. I considered sorting the pairs or applying a running maximum, which would also smooth out small dips inside a curve. Either could move the factor for papers that work today, because a slight dip near the toe or shoulder would change the points used for interpolation. Reversing only when the first density is above the last leaves every rising curve in its present order. I prefer this to testing the profile's type, because the measured densities state directly what the lookup depends on.

Building the curve as pairs has two consequences. First, the loop now indexes `log_exposure`, so it has to stop at the shorter of the two arrays, and a row whose log exposure is NaN goes too, because it cannot be an answer. Second, a request lighter than the paper's lightest measured density now ends at the first measured exposure and not at an unmeasured one before it. That is a small change in result, but it follows from reading only measured points.

Putting the preparation into a small struct and a helper in the anonymous namespace keeps the main function close to its formula. The signature stays the same, so the header does not have to change. The constant 0.7351822 for mid grey stays as written, because computing it from 0.184 could change the last bit of results that should not move. The comment above the function has to change as well, since it presents a positive request as a requirement.

Tests should pin the rising example with factor 2 and its reversed twin with factor 0.5, both within a small tolerance. Another should append an all-NaN row to the rising curve and expect an unchanged factor. For unreachable requests, `b = 0.2` and `b = 0.184` with `a = 1` should agree and be well above 1 on the rising curve, while on the falling one they should be below 1. A paper with only NaN densities and a NaN gain should each give exactly 1. A comparison with exact current values for a fully measured rising paper would protect the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Holds small calculations on illuminants, film and paper: names for colour temperatures,
  * nine-number records chosen by film, a 3x3 matrix built from nine such values, and a print
- * exposure factor read off a paper's curves. They depend on their arguments alone, except
+ * exposure factor read off a paper's curves, whether its density rises or falls with exposure.
+ * They depend on their arguments alone, except
  * scene_illuminant_name, which keeps a process-wide memory behind a mutex.
  */
 #include "render_core.hpp"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "film_simulation/density.hpp"
 #include "spectral/illuminants.hpp"
@@ -85,8 +90,15 @@
 
 namespace {
 
-// NaN entries are left out of both sum and count; an empty or all-NaN span gives 0.
-float mean_finite(std::span<const float> values) {
+// A paper's curve averaged over its channels, kept for reading backwards: densities[i] is reached at
+// log_exposures[i], and the last density is never below the first.
+struct NeutralCurve {
+  std::vector<float> densities;
+  std::vector<float> log_exposures;
+};
+
+// NaN entries are left out of both sum and count; an empty or all-NaN span has no mean.
+std::optional<float> mean_finite(std::span<const float> values) {
   double sum = 0;
   std::size_t n = 0;
   for (float v : values)
@@ -94,25 +106,51 @@
       sum += v;
       ++n;
     }
-  return n == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(n));
+  if (n == 0) return std::nullopt;
+  return static_cast<float>(sum / static_cast<double>(n));
+}
+
+// Exposures without a measured density are left out: a 0 in their place would be a false drop in the
+// curve. The result is empty when nothing was measured.
+NeutralCurve neutral_curve(const film_data::ProfileData& data) {
+  const auto& curves = data.density_curves;
+  const std::size_t rows = std::min(curves.rows, data.log_exposure.size());
+  NeutralCurve neutral;
+  neutral.densities.reserve(rows);
+  neutral.log_exposures.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::span<const float> channels(curves.values.data() + r * curves.cols, curves.cols);
+    const std::optional<float> density = mean_finite(channels);
+    if (!density || std::isnan(data.log_exposure[r])) continue;
+    neutral.densities.push_back(*density);
+    neutral.log_exposures.push_back(data.log_exposure[r]);
+  }
+  // A paper that gets lighter with exposure is turned round, as the lookup wants rising densities.
+  // Dips inside the curve stay as measured.
+  if (!neutral.densities.empty() && neutral.densities.front() > neutral.densities.back()) {
+    std::reverse(neutral.densities.begin(), neutral.densities.end());
+    std::reverse(neutral.log_exposures.begin(), neutral.log_exposures.end());
+  }
+  return neutral;
 }
 
 }  // namespace
 
 // Averages the paper's channels into one neutral curve, reads it backwards from density to log
-// exposure, and returns the exposure ratio between two densities. It needs (0.184 - b) / a above
-// zero for the logarithm. With a = 1 and b = 0 both densities agree and the factor is about 1.
+// exposure, and returns the exposure ratio between two densities. Where (0.184 - b) / a is zero or
+// less, no density is high enough and the paper's densest point is taken. With a = 1 and b = 0 both
+// densities agree and the factor is about 1.
 float print_exposure_correction(const film_data::Profile& paper, float a, float b) {
-  const auto& curves = paper.data.density_curves;
-  std::vector<float> neutral(curves.rows);
-  for (std::size_t r = 0; r < curves.rows; ++r)
-    neutral[r] = mean_finite(std::span<const float>(curves.values.data() + r * curves.cols, curves.cols));
-  const float base = mean_finite(paper.data.base_density);
+  const NeutralCurve neutral = neutral_curve(paper.data);
+  const float wanted = (0.184f - b) / a;
+  // Without a curve to read or a number to aim at, the exposure stays as it is.
+  if (neutral.densities.empty() || std::isnan(wanted)) return 1.0f;
+  const float base = mean_finite(paper.data.base_density).value_or(0.0f);
   const float dm = 0.7351822f - base;  // -log10(0.184): the density of mid grey
   // With a = 2 and b = 0 the value is 0.092, a density of 1.036 before the base is taken off.
-  const float dc = -std::log10((0.184f - b) / a) - base;
+  const float dc = wanted > 0.0f ? -std::log10(wanted) - base : neutral.densities.back();
   const auto log_e = [&](float d) {
-    return film_simulation::interp_curve(neutral, paper.data.log_exposure, d);
+    return film_simulation::interp_curve(neutral.densities, neutral.log_exposures, d);
   };
   return std::pow(10.0f, log_e(dc) - log_e(dm));
 }
